The fault tests for the embedded scripting check that a failed write is reported, but hardly check what it leaves behind. A failed write should leave the library file as it was and drop its deletions, so that nobody later writes what was reported as not written. Please have the tests pin that down for a held lock and for a process that cannot open files. Also cover failures that happen while turning to another library or while the scripting object is destroyed, and check that the last write error goes away after a good write.

The two write tests here count messages. `EveryFailureIsTold` holds the cleanup lock, deletes a track, sees `flush` return false, does that twice and expects two entries in `m_told`. `AFailureAfterAGoodWriteIsTold` alternates a good flush with a failed one and checks the return values and the same count. Neither looks at the library after a failure.

That matters because telling is only half of what a failed write promises. The contract of the library document is that on an error the library is as it was and the deletions are forgotten, so that nobody writes later what was reported as not written. A regression that kept the deletions would remove tracks after the user had been told that they stay, and these tests would still pass.

The first loop shows this with concrete values. With n equal to 0, track 0 is deleted, the flush fails and `m_told` has one entry. With n equal to 1, track 1 is deleted, the flush fails and `m_told` has two. If the first deletion were wrongly kept, two deletions would be pending in the second turn, but the flush would still fail and `SizeIs(2)` would still hold. I therefore ask for `pendingDeletions()` on both sides of each flush: 1 before it and 0 after it, in both turns. `lastWriteError()` must also have a value after each failure.

The alternating loop can tell even more, because it writes successfully after a failure. In the turn with n equal to 0, track 0 goes and three of the four tracks are left; the deletion of track 1 then fails. In the turn with n equal to 2, track 2 goes, so two tracks must be left. If the failed deletion of track 1 had been kept, the second good flush would take it along and leave only one track. The expected number is `3 - n / 2`, which gives 3 and 2, and the failed flush in the same turn must not alter it.

I want that number from the disk and not from the scripting object, since the object could be consistent with itself and still wrong about the file. `tracksOnDisk` opens the path with a fresh `LibraryDocument` and counts. Reading a library needs no lock, so the helper also works while the test holds one. If the file cannot be opened, the helper records a failure with the message and returns -1, which matches no expected count.

The alternating loop is also the right place for the last write error. It must have a value after the failed flush and none after the good one. The turn with n equal to 2 gives the second half its meaning, because by then an error from the turn before exists and has to be cleared.

For the cases where nothing at all may have been written, a track count is too weak, because a damaged file could still hold four tracks. `expectUntouched` compares the bytes of the file with `manyTracks(4)`, the text that the fixture wrote. It then checks that no deletion is pending and that the scripts count four tracks again. The three checks together cover the file, the queue of deletions and the view that scripts get.

The first new test releases the lock after the failure and flushes again. That flush has nothing to do, so it succeeds, the file stays the same and `m_told` stays at one entry. This is the plainest form of the promise: the obstacle is gone, and still nothing is written that was reported as lost.

A held lock is only one way to fail. `NoDescriptors` already serves the test about opening a library, and the same state can hit a write when the library is already indexed. I delete the track first, so that the script can still read what it needs, and flush while no file can be opened. Wherever exactly the write stops, it cannot create a new version of the library, so it has to fail and be told. The check for the untouched file runs after the limit is restored, because the check has to open the file itself.

Two other routes write what is pending without anybody calling `flush`. `openLibrary` writes the present library before it turns to another, and documents that an error of that write changes nothing. The test holds the lock, expects the call to fail and expects `libraryPath()` still to be `m_path`. Once the lock is released the same call must succeed and give the other path, so one failure does not tie the object to its library.

The destructor is the second route, and unlike `openLibrary` it has no return value, so where no log is set, as in this fixture, `writeFailed` is the only way for anyone to learn of a failure there. The test resets `m_scripts` while the lock is held, expects one message and compares the bytes directly, because `expectUntouched` needs a live object. `m_told` has to outlive `m_scripts` for this. The fixture probably declares them in that order already, since its callback writes into `m_told`, but I have to check that.

I compare no message texts and no error codes. The wording of a failure with no file descriptors depends on which step meets it first, and a test of that would break for reasons that do not matter here. I also leave the existing counts in place, because they still pin down that each failure is told once. The program itself needs no change, as all of these expectations follow from what its interfaces already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/EmbeddedScripting.h"
 #include "hosts/RecordingDesktop.h"
+#include "libraryfile/LibraryDocument.h"
 #include "libraryfile/LibraryFixture.h"
 #include "platform/Files.h"
 #include "support/SystemTexts.h"
@@ -12,6 +13,7 @@
 namespace songsweep {
 namespace {
 
+using test::contentOf;
 using test::manyTracks;
 using test::persistentIdOf;
 using testing::SizeIs;
@@ -60,6 +62,21 @@
         return std::move(lock).value();
     }
 
+    /// The number of tracks that a program finds which opens the file now.
+    int tracksOnDisk() const {
+        const auto document = LibraryDocument::open(m_path);
+        EXPECT_TRUE(document) << document.error().message;
+        return document ? document.value()->trackCount() : -1;
+    }
+    /// The file is as it was made, scripts see all of it, and nothing waits to be written.
+    void expectUntouched() {
+        EXPECT_EQ(contentOf(m_path), manyTracks(4));
+        EXPECT_EQ(m_scripts->pendingDeletions(), 0U);
+        const auto count = m_scripts->trackCount();
+        ASSERT_TRUE(count) << count.error().message;
+        EXPECT_EQ(count.value(), 4);
+    }
+
     test::Folder m_folder;
     // Declared after m_folder, which must exist before the library can be written into it.
     std::string m_path = m_folder.write("library.xml", manyTracks(4));
@@ -74,7 +91,10 @@
     // The lock stays held through both flushes, so each flush fails and is told.
     for (int n = 0; n < 2; ++n) {
         deleteTrack(n);
+        EXPECT_EQ(m_scripts->pendingDeletions(), 1U); // without the one that failed before
         EXPECT_FALSE(m_scripts->flush());
+        EXPECT_EQ(m_scripts->pendingDeletions(), 0U);
+        EXPECT_TRUE(m_scripts->lastWriteError().has_value());
     }
     EXPECT_THAT(m_told, SizeIs(2)); // Each took other deletions with it.
 }
@@ -83,12 +103,17 @@
     // n takes the values 0 and 2: each turn, a flush without the lock writes, then a flush while
     // the lock is held fails and adds one message; held is released at the end of the turn.
     for (int n = 0; n < 4; n += 2) {
+        const int left = 3 - n / 2; // only the deletions of good writes count
         deleteTrack(n);
         EXPECT_TRUE(m_scripts->flush());
+        EXPECT_FALSE(m_scripts->lastWriteError().has_value());
+        EXPECT_EQ(tracksOnDisk(), left);
         const CleanupLock held = lock();
         deleteTrack(n + 1);
         EXPECT_FALSE(m_scripts->flush());
         EXPECT_THAT(m_told, SizeIs(n / 2 + 1));
+        EXPECT_TRUE(m_scripts->lastWriteError().has_value());
+        EXPECT_EQ(tracksOnDisk(), left);
     }
 }
 
@@ -104,5 +129,49 @@
     EXPECT_EQ(count.value(), 4);
 }
 
+TEST_F(EmbeddedScriptingFaultsTest, AFailedWriteIsNotMadeLater) {
+    {
+        const CleanupLock held = lock();
+        deleteTrack(0);
+        EXPECT_FALSE(m_scripts->flush());
+    }
+    // The lock is free again, but the deletion was told as not written.
+    EXPECT_TRUE(m_scripts->flush());
+    EXPECT_THAT(m_told, SizeIs(1));
+    expectUntouched();
+}
+
+TEST_F(EmbeddedScriptingFaultsTest, AWriteThatCanOpenNoFileIsTold) {
+    deleteTrack(0);
+    {
+        const NoDescriptors none;
+        EXPECT_FALSE(m_scripts->flush());
+    }
+    EXPECT_THAT(m_told, SizeIs(1));
+    expectUntouched();
+}
+
+TEST_F(EmbeddedScriptingFaultsTest, ALibraryThatCannotBeWrittenIsNotLeft) {
+    const std::string other = m_folder.write("other.xml", manyTracks(2));
+    deleteTrack(0);
+    {
+        const CleanupLock held = lock();
+        EXPECT_FALSE(m_scripts->openLibrary(other));
+    }
+    EXPECT_EQ(m_scripts->libraryPath(), m_path);
+    EXPECT_THAT(m_told, SizeIs(1));
+    expectUntouched();
+    EXPECT_TRUE(m_scripts->openLibrary(other));
+    EXPECT_EQ(m_scripts->libraryPath(), other);
+}
+
+TEST_F(EmbeddedScriptingFaultsTest, AFailureOfTheDestructorIsTold) {
+    const CleanupLock held = lock();
+    deleteTrack(0);
+    m_scripts.reset(); // writes what is left, and has no other way to say that it failed
+    EXPECT_THAT(m_told, SizeIs(1));
+    EXPECT_EQ(contentOf(m_path), manyTracks(4));
+}
+
 } // namespace
 } // namespace songsweep
